otheruserpeer gives up after a fixed 5 seconds of silence from the other end. A test that expects silence therefore always costs 5 seconds, and a slow server cannot be given longer. Let the caller optionally state the allowed silence as a last argument, in whole seconds from 1 to 3600, and refuse other values as wrong arguments. Calls without it should behave as they do today.

The time limit is the literal 5000 passed to `poll`, and the text "no answer and no end within 5 s" repeats it. The argument check accepts only `argc` 5, so a caller has no means of choosing another limit. The figure has to serve two opposite needs: a test in which the server is supposed to stay quiet wants a short wait, while a server slowed by instrumentation or a loaded machine probably wants a long one. No single constant suits both.

I make the limit an optional sixth `argv` entry, `SECONDS`, placed after `REQUEST`. The existing positions stay where they are, and a command with four arguments still gets 5. An environment variable would also work, but everything else the program needs already arrives on the command line, and the usage text can show an argument. I choose seconds over milliseconds because the header comment and the timeout message already speak in seconds, so the default message keeps its exact wording.

The value needs stricter reading than `strtoul` gives on its own. With `strtoul`, "abc" would become 0 and "2x" would become 2, and a test would then run with a limit that its author did not mean. The new helper `secondsOf` accepts digits only and returns 0 for anything it refuses, including an empty string and "0" itself. It stops as soon as the value passes 3600, so neither its own arithmetic nor the later multiplication by 1000 can overflow an `int`. A refused value ends with status 64, the one already used for wrong arguments, and this happens before the change of user and before any connection.

The meaning of the limit deserves care. `poll` sits inside the loop, so its timeout starts afresh after an interrupted call and after each read that has not yet completed a line. The limit therefore bounds a stretch of silence, not the whole exchange. I keep that behaviour, because an overall deadline would alter what present calls get, and I word the header comment to say silence. The header's description of status 3 has to follow, since "within 5 s" would no longer hold for every call. The usage text gains `[SECONDS]`, which a caller with a wrong argument count will see.

With "1" as the last argument and a server that never replies, the present code ends with 64 and the usage text; the new code polls for 1000 ms and ends with 3 and "no answer and no end within 1 s". With "0.5" the new code ends with 64 and names the refused value. Without the argument, `poll` still gets 5000 and the message still says 5 s. A test should pin down those three cases, along with the bounds: 3600 is accepted, 0 and 3601 are refused.

@@ -1,9 +1,10 @@
 // otheruserpeer: asks over a local socket as a process of another user would. Started as root,
 // it drops every group, becomes UID:GID for good, connects to SOCKET, sends REQUEST as one line
 // and prints the answer line it hears (nothing when the other end closes unanswered).
-//   otheruserpeer SOCKET UID GID REQUEST
+//   otheruserpeer SOCKET UID GID REQUEST [SECONDS]
+// SECONDS, whole and from 1 to 3600, is how long the other end may stay silent; 5 if left out.
 // Exit status: 0 heard out (an answer, or the connection closed), 1 could not become that user,
-// 2 could not connect, 3 neither answered nor closed within 5 s, 64 wrong arguments.
+// 2 could not connect, 3 silent for SECONDS before an answer or a close, 64 wrong arguments.
 // Nothing but system calls and _exit: a leak check at exit would have to trace this process,
 // which the change of user forbids.
 #include <cerrno>
@@ -36,12 +37,29 @@
         say(STDERR_FILENO, "otheruserpeer: " + why + '\n');
     ::_exit(status);
 }
+
+// The seconds that text names, or 0 unless it is a whole number from 1 to 3600.
+int secondsOf(const std::string& text)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > 3600)
+            return 0;
+    }
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        end(64, "usage: otheruserpeer SOCKET UID GID REQUEST");
+    if (argc != 5 && argc != 6)
+        end(64, "usage: otheruserpeer SOCKET UID GID REQUEST [SECONDS]");
+    const int seconds = argc == 6 ? secondsOf(argv[5]) : 5;
+    if (seconds == 0)
+        end(64, std::string("SECONDS must be a whole number from 1 to 3600, not ") + argv[5]);
     const std::string path = argv[1];
     const auto uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
     const auto gid = static_cast<gid_t>(std::strtoul(argv[3], nullptr, 10));
@@ -66,11 +84,11 @@
     char buffer[256];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 5000);
+        const int polled = ::poll(&ready, 1, seconds * 1000);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            end(3, "no answer and no end within 5 s");
+            end(3, "no answer and no end within " + std::to_string(seconds) + " s");
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
